The thinning in "Traitement 2" can settle on any step from 1 to 8, but its tests never make it settle on a step above 3. A fault in the search for steps 4 to 8, or in which points such a step keeps, would pass unnoticed. Please cover every step from 2 to 8 with a series that contains a slope change, checking the listing and the thinned points. Also cover the shortest series that reach steps 4 to 8, and the case just past the limit, where step 8 fails and the command must report that it found nothing.

The command documents a thinning step n from 1 to 8 and keeps every n-th point. That range is a promise about eight different outcomes, and the search has to reject each smaller step before it accepts a larger one. The tests currently stop at step 3. An upper bound of 7 instead of 8, or a rule for kept points that only works for small steps, would therefore go unseen. I want the tests to state the whole range.

The check on thinned points already exists, but it sits inside the loop of BuiltInDataSets. There it walks e from row.n2 down to 1, compares TabY2[e] with (e - 1) * row.step and TabX2[e] with the element of TabX at that same rank, and remembers the last mismatch it meets. Because the walk goes downwards, wrong ends as the smallest bad index, or 0 when every point is right. The new cases need exactly this check, so copying the loop twice more would be the wrong choice.

I move it into the fixture as FirstMisplaced, which takes the step and the expected number of thinned points. Walking upwards and returning at the first mismatch gives the same answer as the present loop: the smallest bad index, or 0. I keep the expected count as a parameter instead of reading NbPoints2, because the bound then does not depend on the value under test. The separate assertion on NbPoints2 stays in place, so nothing in the built-in case gets weaker.

Next I need a series for a chosen step. The search appears to compare the chord from point 2 over m steps with the chord over the following m steps, and it accepts the first m for which they differ by less than 0.01. I infer this from the comments in the existing tests, which speak of the chords from point 2 to 3 and from 3 to 4, and of points 2, 4 and 6 for a step of 2. The fixture ThinnedByTwo builds on the same idea, but only for a step of 2, and fixtures.h is not the place for something that only this test needs.

A periodic offset gives what I want. Each point lies on a line of slope 0.5, except that every point 2 + k * step is 50 above it. The points at 2, 2 + step and 2 + 2 * step share the offset, so both chords over step steps are exactly 0.5. A shorter chord from point 2 drops back onto the line and has a small negative slope, while the chord after it is positive. The thinned points are at ranks that are multiples of step, so none of them carries the offset.

Step 4 shows the numbers. Point 2 has the value 52 and point 3 the value 4, so the chord over one step is 1 / -48, about -0.021, against 0.5 for the next one. Over two steps the slopes are 2 / -46 and 2 / 54, about -0.043 and 0.037, which differ by 0.08. Over three steps they are 3 / -44 and 0.5. Over four steps, points 2, 6 and 10 hold 52, 60 and 68, and both chords are 0.5, so the step is 4.

The tightest case is a step of 2, where the two chords over one step are 1 / -48 and 1 / 52. They differ by about 0.04, which is four times the threshold. I prefer such margins here, because ties on the threshold are a separate question with its own test, and a series meant to select a step should not hinge on rounding.

The series also needs something to list. I let the thinned slope fall from 0.5 to 0.25 at the 16th of 26 thinned points. Both slopes are exact in binary and the change of 0.25 is well above 0.1, so one line should appear between the ends. For step 4 that line is " 61\t120" and the last one is " 101\t280". In general they are point 15 * step + 1 with value 30 * step, and point 25 * step + 1 with value 70 * step. A small LineOf function builds these lines, because typing out seven listings would hide the rule behind them.

I also assert Slope2 on either side of the change, 0.5 at thinned point 15 and 0.25 at 16. If the listing ever goes wrong, these two values tell whether the thinned series or the comparison is at fault. The message box must stay empty as well, since a step is found each time.

Short series deserve their own case, because there the search depends on Slope3 returning 0 for a chord that reads past the series. With step + 1 points, both chords over step steps are refused, so 0 agrees with 0 and the step is accepted. The thinning then keeps only points 1 and step + 1. This extends the existing test of thinned series with at most two points, so I add it at the end of that test.

For this to select steps 4 to 8, no shorter pair of chords may agree. Giving point 2 + k the value k * k does it: the chord from point 2 over m steps has the slope 1 / m, and the chord after it has 1 / (3 * m), or 0 when it is refused. The smallest difference for m up to 7 is 1 / 7, since by then the second chord no longer fits in nine points. With nine points the first acceptable step is therefore 8, and the last line is " 9\t49".

Ten points of the same form give the opposite result. The chord over eight steps runs from point 2 to point 10 and has the slope 8 / 64, or 0.125, while the one after it starts at the last point and is 0. Step 8 fails. A step of 9 would find two refused chords and accept them, so this input separates a search that stops at 8 from one that goes further. The present case of 18 points shows that too, because it is built so that no chords agree over one to eight steps, while over nine steps the first is all but 0 and the one after it, past the series, is 0.

I put this case at the end of the test for the message when no step is found. I clear the box and the memo first, so that the expected text is exactly one message and one "Pas de segments ..." line. The assertion that NbPoints2 is still 9229 is repeated after it, because a failed search must leave the previous thinned series alone, and NbPoints must be 10 because the load itself still happens.

The program itself needs no change, and neither does any header. The expectations rest on the documented range, on the rule that thinned point e is point 1 + (e - 1) * step, and on the documented zeros of Slope3. The one thing I infer is the exact pair of chords for the larger steps, which should still be checked against the search itself. The loops carry a SCOPED_TRACE with the step, so a failure names the step it belongs to.

@@ -24,6 +24,15 @@
     return memo_.lines;
   }
 
+  // Thinned point e is point 1 + (e - 1) * step: the first of the n2 that is not, or 0.
+  std::int32_t FirstMisplaced(std::int32_t step, std::int32_t n2) const {
+    for (std::int32_t e = 1; e <= n2; ++e) {
+      const std::int32_t rank = (e - 1) * step;
+      if (store_->TabY2[e] != rank || store_->TabX2[e] != store_->TabX[rank]) return e;
+    }
+    return 0;
+  }
+
   std::unique_ptr<analysis::Store> store_ = fixtures::NewStore();
   fixtures::FakeMemo memo_;
   fixtures::FakeMessageBox box_;
@@ -37,6 +46,32 @@
   return points;
 }
 
+// A series whose thinning step is `step` (2 to 8) and whose 26 thinned points have the slope 0.5
+// up to the 16th and 0.25 from there on. The points 2 + k * step lie 50 off the line of the
+// others: the chords from point 2 over fewer steps disagree with the chords that follow them,
+// and the two over `step` steps are both 0.5.
+std::vector<double> SeriesOfStep(int step) {
+  std::vector<double> points;
+  for (int rank = 0; rank <= 25 * step; ++rank) {
+    const int late = rank > 15 * step ? rank - 15 * step : 0;
+    points.push_back(2 * rank + 2 * late + (rank % step == 1 ? 50 : 0));
+  }
+  return points;
+}
+
+// `count` points, point 2 + k of value k * k: the chord from point 2 over m steps has the slope
+// 1 / m, and the chord over the next m steps 1 / (3 * m), or 0 where it would read past the series.
+std::vector<double> ParabolaSeries(int count) {
+  std::vector<double> points = {0};
+  for (int k = 0; k < count - 1; ++k) points.push_back(k * k);
+  return points;
+}
+
+// The listed line of a point with a whole value.
+std::string LineOf(int point, int value) {
+  return " " + std::to_string(point) + "\t" + std::to_string(value);
+}
+
 TEST_F(Traitement2Test, BuiltInDataSets) {
   const struct {
     std::int32_t item_index;
@@ -52,15 +87,7 @@
     EXPECT_EQ(Run(analysis::DataSetLoader(row.item_index)), row.expected);
     EXPECT_TRUE(box_.shown.empty());
     EXPECT_EQ(store_->NbPoints2, row.n2);
-    // Thinned point e is point 1 + (e - 1) * step: the first that is not, none expected.
-    std::int32_t wrong = 0;
-    for (std::int32_t e = row.n2; e >= 1; --e) {
-      if (store_->TabY2[e] != (e - 1) * row.step ||
-          store_->TabX2[e] != store_->TabX[(e - 1) * row.step]) {
-        wrong = e;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(FirstMisplaced(row.step, row.n2), 0);
   }
 }
 
@@ -80,6 +107,16 @@
             (Lines{"typed by the user", "Pas de segments ...", "Pas de segments ..."}));
   EXPECT_EQ(store_->NbPoints2, 9229) << "the thinned series of the last successful run stays";
   EXPECT_EQ(store_->NbPoints, 18);
+
+  // Ten points: the chord over eight steps is 1 / 8, and the next one is past the series, so 0.
+  // Over nine steps both would be 0 and agree, but eight is the last step tried.
+  box_.shown.clear();
+  memo_.lines.clear();
+  Run(fixtures::SeriesOf(ParabolaSeries(10)));
+  EXPECT_EQ(box_.shown, Lines{"Impossible de trouver des points alignés"});
+  EXPECT_EQ(memo_.lines, Lines{"Pas de segments ..."});
+  EXPECT_EQ(store_->NbPoints2, 9229);
+  EXPECT_EQ(store_->NbPoints, 10);
 }
 
 // The double whose reciprocal, as the program forms and stores it, is the given double.
@@ -156,6 +193,23 @@
   }
 }
 
+// Every step that keeps points is found after the shorter ones are refused, and the one change of
+// slope is listed with the number its point has in the full series.
+TEST_F(Traitement2Test, EachStepFromTwoToEightKeepsItsPointsAndListsTheChange) {
+  for (std::int32_t step = 2; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const Lines expected = {"Point\tX", " 1\t0", LineOf(15 * step + 1, 30 * step),
+                            LineOf(25 * step + 1, 70 * step), kClosing};
+    EXPECT_EQ(Run(fixtures::SeriesOf(SeriesOfStep(step))), expected);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(store_->NbPoints, 25 * step + 1);
+    EXPECT_EQ(store_->NbPoints2, 26);
+    EXPECT_EQ(FirstMisplaced(step, 26), 0);
+    EXPECT_EQ(analysis::Slope2(*store_, 15, 2), 0.5);
+    EXPECT_EQ(analysis::Slope2(*store_, 16, 2), 0.25);
+  }
+}
+
 // With a step of 1 the remainder rule keeps no point: the listing is its ends, and the thinned
 // arrays keep what the last thinning left, even for the longest series the store takes.
 TEST_F(Traitement2Test, StepOneKeepsNoPoint) {
@@ -217,6 +271,17 @@
     EXPECT_EQ(Run(fixtures::SeriesOf(row.points)), row.expected);
     EXPECT_EQ(store_->NbPoints2, row.n2);
   }
+  // Five to nine points whose shorter chords all disagree: the first chords to agree are the two
+  // past the series, over one step fewer than there are points. Points 1 and N are kept.
+  for (std::int32_t step = 4; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const Lines expected = {"Point\tX", " 1\t0", LineOf(step + 1, (step - 1) * (step - 1)),
+                            kClosing};
+    EXPECT_EQ(Run(fixtures::SeriesOf(ParabolaSeries(step + 1))), expected);
+    EXPECT_TRUE(box_.shown.empty());
+    EXPECT_EQ(store_->NbPoints2, 2);
+    EXPECT_EQ(FirstMisplaced(step, 2), 0);
+  }
 }
 
 TEST_F(Traitement2Test, ThreeEqualThinnedValuesStopTheCommand) {
